When discarding an expired outbox message fails, the user gets a worse report than for other failures. If the server answers with a conflict, the snack bar says the outbox is up to date again, yet nothing refreshes it. The report can also wait behind the discard offer, which stays up for ten seconds. In the other direction, a retry that ends in a conflict refreshes the outbox to see what happened, then requests another refresh when the item has merely changed. Failure reports should be prompt and true, without that redundant refresh. Message texts and command results stay as they are.

The clearest fault is in discardExpired. Its catch block calls snack with describe(std::current_exception()) and returns false. For an ApiException whose code is conflict, describe answers "This message changed meanwhile. The outbox is up to date again." Nothing on that path touches outboxProvider after the cancel fails, so the second sentence is a promise that the code does not keep. The comment above the function even states that a failure does not refresh the outbox, unlike in failed().

The failed() function already does the right thing for this case. When the code is conflict or already_sent and the scope is alive, it calls refreshQuietly() and then shows the same described text. The expired path therefore needs no handling of its own. It can hand its error to failed(), and the sentence about the outbox then has a refresh behind it, just as it does for the other callers of that function.

The second fault is about timing. The success branch of discardExpired calls hideCurrentSnack() first, because the offer to discard can still be on screen for its 10 seconds and a plain snack bar would wait behind it. The failure branch uses the same plain snack bar but does not take the offer down. If the user ignores the offer and discards from the row instead, a failure can stay unseen until the offer times out. The outbox screen does start discardOutboxItem itself, so this is an ordinary way to get there.

The reason for hiding the offer holds for both outcomes, so I move it ahead of the branch. The catch block only stores the exception in a local exception_ptr. After that the messenger, if it is still alive, hides the current snack bar, and only then does the code choose between failed() and the "was discarded." text. The order matters: hiding after failed() could take down the very message that failed() has just shown.

Hiding has a cost that I accept. hideCurrentSnack() does not know which snack bar it hides, so an unrelated one can go early. The success branch already behaves that way, and a failure deserves attention at least as much. Using the MessageHandle that replaceSnack returns would be more exact, but the handle would have to travel from the offer to a discard started from the row, and that is too much machinery for this problem. After a failed discard, the offer is gone but the id has been marked as expired, so a discard from the row still takes the expired path.

The third weakness is in retry. On a conflict it awaits hasExpired, which calls refresh() on the outbox notifier and then looks for the item. If the item is listed but not failed, or is not listed any more, the answer is false and the error goes on to failed(). There the conflict code triggers refreshQuietly(), although a refresh has completed a moment earlier. Unless the refresh layer merges such requests, that is probably a second fetch for the same answer.

The caller cannot avoid this today, because the bool from hasExpired mixes two situations. False means either that the fresh outbox shows a changed item or that no fresh outbox could be had, because the refresh threw or the scope has gone. In the first situation another refresh is waste. In the second, while the scope lives, it is a useful further attempt, so I cannot simply drop it for every conflict in retry.

I therefore let the check answer with three values: expired, changed and unknown. A listed item that is still failed counts as expired. A listed item with another status, or one that is missing from the loaded list, counts as changed. A thrown refresh, a scope that has gone and an outbox without a current value all count as unknown. The offer to discard appears in exactly the cases where it appears now, since only a listed item with OutboxStatus::failed leads to it.

For passing this on, failed() gets a fourth parameter that says whether the local outbox is stale or fresh, with stale as the default. Calls with three arguments keep their meaning, and only retry passes fresh, after a check that found the item changed. I considered a bare bool, but a trailing true at the call would say little. I also considered calling snack directly from retry, but that would create another failure path beside failed(), which is how discardExpired came to differ.

The string comparisons also deserve attention. describe, failed and retry each compare the result of apiCode with literals, and describe and failed must agree on the same two codes for the message to be true. I turn the code into a small enum once, with none, alreadySent and conflict. describe switches over it, failed() asks whether it is anything but none, and retry asks for conflict. Errors that are not an ApiException, and ApiException codes other than these two, become none and still reach describeError.

Take an expired item whose cancel fails with the code conflict while the offer is on screen. Under the present lines the message about the up-to-date outbox is queued behind the offer, no refresh is requested, and the result is false. Under the new lines the offer is hidden, refreshQuietly() is called, the same text is handed to showSnack, and the result is still false. With the code network_error, the new lines hide the offer and show the describeError text, but they request no refresh, because that error is no refusal.

Now take a retry that is refused with conflict, where the refreshed outbox no longer lists the id. At present hasExpired answers false, failed() calls refreshQuietly(), and the conflict text appears. With the new lines the check answers changed, retry passes fresh, and the conflict text appears without the extra request. If the refresh inside the check throws instead, the answer is unknown, the copy stays stale, and failed() requests the quiet refresh as it does today.

Lifetimes need the same care as before. Both coroutines hold QPointers, and each use after a wait tests them again. If the scope goes while the cancel is pending, failed() skips the refresh and still shows the text. If the messenger is null, which the tests use, hiding is skipped and snack does nothing, while a refusal still refreshes the outbox. In retry the extra test of scope beside the expired answer stays, because another turn of the event loop passes before the check's result arrives.

Tests should pin down the refresh on the expired path by letting the cancel fail with conflict, and once more with already_sent, and checking that the outbox is requested again. Another should keep the offer on screen, let the cancel fail, and expect currentSnackText() to be the failure text at once. For retry, one test should count a single refresh when the item has changed, and another should let the check's refresh fail and expect the further request. The case that still lists the item as failed should keep its offer to discard.

@@ -32,23 +32,34 @@
   return scope.read(expiredOutboxItemsProvider);
 }
 
+// The answers by which the server refuses a command because of the state it holds the item in.
+// After one of them the outbox shown here may be out of date; other errors say nothing about it.
+enum class Refusal { none, alreadySent, conflict };
+
 // Rethrowing is the way to see what type an exception_ptr holds. The pointer must not be null, so
-// call this only once a failure is certain. Errors other than ApiException give no code.
-std::optional<QString> apiCode(std::exception_ptr error) {
+// call this only once a failure is certain. Errors other than ApiException are no refusal.
+Refusal refusalOf(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const ApiException& e) {
-    return e.code();
-  } catch (...) {
-    return std::nullopt;
-  }
-}
-
-// An empty code equals neither literal, so errors without a code fall through to the general text.
+    if (e.code() == u"already_sent") return Refusal::alreadySent;
+    if (e.code() == u"conflict") return Refusal::conflict;
+    return Refusal::none;
+  } catch (...) {
+    return Refusal::none;
+  }
+}
+
+// Only the refusals have a text of their own; every other error gets the general one.
 QString describe(std::exception_ptr error) {
-  const auto code = apiCode(error);
-  if (code == u"already_sent") return u"Too late: the message is already being sent."_s;
-  if (code == u"conflict") return u"This message changed meanwhile. The outbox is up to date again."_s;
+  switch (refusalOf(error)) {
+    case Refusal::alreadySent:
+      return u"Too late: the message is already being sent."_s;
+    case Refusal::conflict:
+      return u"This message changed meanwhile. The outbox is up to date again."_s;
+    case Refusal::none:
+      break;
+  }
   return describeError(error);
 }
 
@@ -63,11 +74,15 @@
   messenger->replaceSnack(std::move(spec));
 }
 
-// The message is shown even when the scope is gone; only the refresh needs it.
-void failed(const ScopeRef& scope, const MessengerRef& messenger, std::exception_ptr error) {
-  const auto code = apiCode(error);
+// Whether the outbox shown here was read from the server again since the command failed.
+enum class OutboxCopy { stale, fresh };
+
+// The message is shown even when the scope is gone; only the refresh needs it. A caller that has
+// refreshed the outbox since the failure passes fresh, so that it is not refreshed twice in a row.
+void failed(const ScopeRef& scope, const MessengerRef& messenger, std::exception_ptr error,
+            OutboxCopy copy = OutboxCopy::stale) {
   // The server knows better than our copy: show its state again.
-  if (scope && (code == u"conflict" || code == u"already_sent"))
+  if (scope && copy == OutboxCopy::stale && refusalOf(error) != Refusal::none)
     scope->notifier(outboxProvider)->refreshQuietly();
   snack(messenger, describe(error));
 }
@@ -79,23 +94,25 @@
       .detach();
 }
 
-// The draft that cancel returns is dropped here, so no Edit is offered afterwards. A failure only
-// shows its text and, unlike in failed(), does not refresh the outbox.
+// The draft that cancel returns is dropped here, so no Edit is offered afterwards. A failure goes
+// through failed(), which also refreshes the outbox after a refusal.
 Future<bool> discardExpired(ScopeRef scope, MessengerRef messenger, OutboxItem item) {
   if (!scope) co_return false;
   auto cancelling = scope->notifier(outboxProvider)->cancel(item.id);
+  std::exception_ptr error;
   try {
     co_await cancelling;
   } catch (...) {
-    snack(messenger, describe(std::current_exception()));
+    error = std::current_exception();
+  }
+  // The offer to discard can still be on screen for its 10 seconds. A plain snack bar would wait
+  // behind it, so it is taken down first, whatever the outcome to report.
+  if (messenger) messenger->hideCurrentSnack();
+  if (error) {
+    failed(scope, messenger, error);
     co_return false;
   }
-  if (messenger) {
-    // The offer to discard can still be on screen for its 10 seconds. A plain snack bar would wait
-    // behind it, so it is taken down first.
-    messenger->hideCurrentSnack();
-    snack(messenger, u"“"_s + outboxSubject(item) + u"” was discarded."_s);
-  }
+  snack(messenger, u"“"_s + outboxSubject(item) + u"” was discarded."_s);
   co_return true;
 }
 
@@ -110,26 +127,34 @@
                           .duration = std::chrono::seconds(10)});
 }
 
-// Expired when the server, asked again, still holds the item as failed.
-Future<bool> hasExpired(ScopeRef scope, QString id) {
-  // A failed refresh, a scope that is gone or an item no longer listed all count as not expired.
-  // The caller then reports the original error instead of offering to discard.
-  if (!scope) co_return false;
+// What a fresh look at the outbox tells about an item whose retry ended in a conflict.
+enum class Recheck {
+  expired,  // the server, asked again, still holds the item as failed
+  changed,  // the item has another status now or is no longer listed
+  unknown,  // there is no fresh outbox to judge by
+};
+
+// Only expired leads to the offer to discard. After the other two the caller reports the original
+// error, and after unknown the outbox still needs a refresh.
+Future<Recheck> recheck(ScopeRef scope, QString id) {
+  if (!scope) co_return Recheck::unknown;
   auto outbox = scope->notifier(outboxProvider);
   auto refreshing = outbox->refresh();
   try {
     co_await refreshing;
   } catch (...) {
-    co_return false;
+    co_return Recheck::unknown;
   }
   // The scope may have gone while the refresh was awaited, so the earlier test no longer holds.
-  if (!scope) co_return false;
+  if (!scope) co_return Recheck::unknown;
   const auto value = scope->read(outboxProvider);
-  if (const QList<OutboxItem>* items = value.current()) {
-    for (const OutboxItem& i : *items)
-      if (i.id == id) co_return i.status == OutboxStatus::failed;
-  }
-  co_return false;
+  const QList<OutboxItem>* items = value.current();
+  if (!items) co_return Recheck::unknown;
+  for (const OutboxItem& i : *items) {
+    if (i.id == id)
+      co_return i.status == OutboxStatus::failed ? Recheck::expired : Recheck::changed;
+  }
+  co_return Recheck::changed;
 }
 
 // Compose opens only after the cancel has succeeded, since the draft to open is its result. When
@@ -161,18 +186,21 @@
   // A conflict can mean expired content or an item that changed meanwhile. If the refreshed outbox
   // still lists it as failed, it is taken as expired; otherwise the error goes on to failed()
   // below.
-  if (apiCode(error) == u"conflict") {
-    auto checking = hasExpired(scope, item.id);
-    const bool expired = co_await checking;
-    if (expired && scope) {
+  auto copy = OutboxCopy::stale;
+  if (refusalOf(error) == Refusal::conflict) {
+    auto checking = recheck(scope, item.id);
+    const Recheck found = co_await checking;
+    if (found == Recheck::expired && scope) {
       // Marking comes before the offer, so a discard from the row also takes the expired path,
       // even if the snack bar is ignored.
       scope->notifier(expiredOutboxItemsProvider)->add(item.id);
       offerDiscard(scope, messenger, item);
       co_return false;
     }
-  }
-  failed(scope, messenger, error);
+    // The check has already made the refresh that failed() would ask for.
+    if (found == Recheck::changed) copy = OutboxCopy::fresh;
+  }
+  failed(scope, messenger, error, copy);
   co_return false;
 }
 
